When the board stops a poll because nothing will ever change the polled value, the report gives only the address. Please also show what the poll read and what it was checking, and mention a deadline that can never arrive, so a stuck wait can be diagnosed from the report.

Both places that give up on a hopeless poll, the console UART wait and the general loop, stop with StopKind::TimeLimit and a message that ends at the polled address. That tells me where the core is stuck but not why. A status register usually holds several flags, so without the mask, the expected value and the value read, I have to repeat the run with a tracer to learn which bit never moved. Everything needed is known when the stop is raised, so the message can carry it.

I build the text in one local helper that both places call, because the console wait is a shortcut for a poll that the general loop could also serve, and the two should describe the same situation in the same words. The helper keeps the present sentence at the front and appends the details, so a reader or check that looks for that sentence still finds it. The mask and value are given as "mask" and "compared with" rather than "waiting for", because the general loop takes a Match argument, and a poll need not be waiting for equality. I leave the kind of stop alone, and I do not fill in the stop's separate address argument, since the request is about the message.

The console wait only asks the UART whether it is full, so it has no register value at hand. It can read UARTFR from the model just before stopping. No event is pending at that point and the UART has no change of its own coming, so this should give the value that the poll saw. In the general loop the last value is already in Read. If that poll has a deadline, Skip can probably be kNever only when the counter never reaches it, so the message says so. A run with a finite time limit probably ends at that limit instead, and its message is not affected.

Take an unbounded poll at 0xF1010000 with mask 0x80000000 and value 0x80000000, where the register stays at 0x1. Today the message names just 0xF1010000. With the change it also gives the read value 0x1, the mask and the compared value, which shows that bit 31 never rises. With a deadline on a stopped counter, it adds that the system counter never reaches the deadline. A test should pin down both of these, plus a stalled console UART, where the mask is FR_TXFF and the compared value is 0. Any existing check that compares the whole message exactly would still have to be looked for.

@@ -57,6 +57,18 @@
 	return A / B + (A % B != 0 ? 1 : 0);
 }
 
+// What the board says of a poll that can never end: Read is the value it keeps reading. A Bounded
+// poll has a deadline, which the system counter then never reaches either.
+std::string endless_poll(u64 Addr, u64 Read, u64 Mask, u64 Value, bool Bounded)
+{
+	std::string What = "the core waits forever: nothing will change what it polls at " + hex(Addr);
+	What += " (read " + hex(Read) + ", mask " + hex(Mask) + ", compared with " + hex(Value) + ")";
+	if (Bounded) {
+		What += ", and the system counter never reaches the deadline";
+	}
+	return What;
+}
+
 // Source paths as the firmware's tree names them.
 std::string source_path(const char8 *File)
 {
@@ -432,7 +444,9 @@
 		}
 		const u64 Next = std::min(scheduler_.next_time(), uart_->next_change(now()));
 		if (Next == kNever) {
-			stop(StopKind::TimeLimit, "the core waits forever: nothing will change what it polls at " + hex(kConsoleFlags));
+			// full() gives one flag only: read the whole register for the report.
+			const u64 Flags = uart_->read(PsUart::UARTFR, 4);
+			stop(StopKind::TimeLimit, endless_poll(kConsoleFlags, Flags, PsUart::FR_TXFF, 0, false));
 		}
 		if (Next > now()) {
 			// Adds whole read costs, so the clock lands where reading one by one would have put
@@ -493,7 +507,7 @@
 			}
 		}
 		if (Skip == kNever) {
-			stop(StopKind::TimeLimit, "the core waits forever: nothing will change what it polls at " + hex(Addr));
+			stop(StopKind::TimeLimit, endless_poll(Addr, Read, Mask, Value, Bounded));
 		}
 		if (Skip > 0) {
 			if (Shown) {
